The header promises that `run_captured_process` returns a program's trimmed output, falls back to its error text when there is no output, and gives exit code and text in its failure message. Tests reach this behaviour only through the browser opener, whose failure message leaves the program's text out. A mistake in the captured text could therefore pass unnoticed. Please add direct tests for successful output, the error text fallback, arguments and environment reaching the program, a non-zero exit and a program that cannot be found. The current checks should stay as they are.

The tool code has two layers that matter here. `run_captured_process` starts a program, waits for it and returns what it wrote, and `open_download_page` hands an address to `xdg-open`. The header gives the lower layer a precise contract: the trimmed output, or the error text when the output is empty, and a failure that reads "{} failed with exit code {}: {}" or "Failed to start {}: {}". That contract deserves tests of its own, because the upper layer deliberately hides part of it.

The opener failure test shows the gap well. For an opener that ends with exit code 3, it expects the message "xdg-open failed with exit code 3" and the stage "open_browser". That is right for the user, but the text the program wrote is gone by then. If the lower function lost that text or mixed up the two streams, this check would probably still pass.

I want to call `run_captured_process` directly, in the existing `ToolActions` fixture. The fixture already has a `bin` folder and a `ProcessEnvironment`, and `write_script` can put a program there. A small member, `capture`, writes a script called `sample-program` into `bin` and runs it by that name. It takes the arguments as an optional list, so most cases only state a script body. Going through `run_tool_action` instead would not work for this purpose, since the result there is about the download page and not about what the program said. A separate fixture would only repeat the folder and the environment.

For successful runs a table of three cases is enough. A script that prints "one", a blank line, "two" and then two line breaks must give "one\n\ntwo", so the break inside the text stays while those at the end go. A script that writes "a note" to standard error and "the answer" to standard output must give "the answer". A script that only writes "a note" to standard error must give "a note". Together the last two cases fix the order of preference between the streams, which neither could do alone.

Arguments need a case in which a shell in between would do visible damage. I pass "two words", "$HOME" and "*" to a script that prints the argument count, the value of `CAPTURE_MARK` and then each argument, each followed by a bar. The expected text is "3|passed on|two words|$HOME|*|". Word splitting, variable expansion or file name matching would each change it. `CAPTURE_MARK` is set only on the fixture's `environment`, so its value also shows that the child gets the environment passed to the call and not merely the test process's own.

On the failure side, a script that writes "disk full" to standard error and exits with 7 must give "sample-program failed with exit code 7: disk full". A name that does not exist on the PATH must give "Failed to start no-such-program: No such file or directory". I write "disk full" with `printf` and no line break, because the header speaks of trimming for the output and is less explicit about the text inside a failure message. The exact comparison then depends only on the documented format.

In the opener failure test I also run the same failing `xdg-open` directly, before it is removed. Today the test sees only "xdg-open failed with exit code 3". The direct call must give a message that starts with "xdg-open failed with exit code 3: no browser". Putting both expectations next to each other documents that the text is dropped by the opener layer and not by the capture. Here I compare only the start, because this script uses `echo` and so ends its text with a line break.

The opening comment of the file says that the tests read the files the scripts leave behind. That does not describe the new cases, which look at the returned text, so it needs one more sentence. I leave out very large output, programs ended by a signal and text on standard output from a failing program, because the header does not settle what those should give and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs tool actions and client launches against shell scripts placed in a temporary home, then
  * reads the files those scripts leave there to learn whether, where and with what arguments they
- * ran. The action tests share a lock, a map of running actions and a list of sent events. A test
+ * ran. The capture tests look at the text the call returns instead. The action tests share a
+ * lock, a map of running actions and a list of sent events. A test
  * that cancels first polls the map until the action has registered. The launch tests put a client
  * script under Applications and compare the answer for a client that ends at once with that for
  * one that keeps running. Messages are compared word for word, so changing a text in the tool code
@@ -73,6 +74,14 @@
                                      std::lock_guard guard(events_lock);
                                      events.push_back(payload);
                                  }};
+    }
+
+    // Puts a script into the folder on the children's PATH and runs it by its bare name, without a
+    // tool action around it.
+    base::Result<std::string> capture(const std::string& body,
+                                      const std::vector<std::string>& arguments = {}) {
+        write_script(bin / "sample-program", body);
+        return run_captured_process("sample-program", arguments, environment);
     }
 
     // Polls up to 500 times with 10 ms between tries, about five seconds, until the tool has an
@@ -228,6 +237,12 @@
     EXPECT_EQ(failed.error().message, "xdg-open failed with exit code 3");
     EXPECT_EQ(failed.error().stage, std::optional<std::string>("open_browser"));
 
+    // Run directly, the same program does have its text in the message: only the opener drops it.
+    auto direct = run_captured_process("xdg-open", {}, environment);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().message.find("xdg-open failed with exit code 3: no browser"), 0u)
+        << direct.error().message;
+
     fs::remove(bin / "xdg-open");
     // The PATH is narrowed to the test's folder alone. With /usr/bin still on it, an xdg-open
     // installed on the machine could be found and a real browser opened.
@@ -238,6 +253,45 @@
     EXPECT_EQ(failed.error().stage, std::optional<std::string>("open_browser"));
     // A failed opener is reported through the returned error alone; listeners get no event for it.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToolActions, ACapturedProgramAnswersWithItsText) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string text;
+    };
+    // The error text is the answer only when the program wrote no output.
+    const Case cases[] = {
+        {"line breaks at the end go, those inside stay", "printf 'one\\n\\ntwo\\n\\n'\n", "one\n\ntwo"},
+        {"output and error text", "echo 'a note' >&2\necho 'the answer'\n", "the answer"},
+        {"error text alone", "printf 'a note' >&2\n", "a note"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto captured = capture(c.body);
+        ASSERT_TRUE(captured.ok()) << captured.error().message;
+        EXPECT_EQ(*captured, c.text);
+    }
+}
+
+TEST_F(ToolActions, ACapturedProgramGetsItsArgumentsAndEnvironment) {
+    environment.set("CAPTURE_MARK", "passed on");
+    // A shell between the call and the program would split, expand or match these arguments.
+    auto captured =
+        capture("printf '%s|' \"$#\" \"$CAPTURE_MARK\" \"$@\"\n", {"two words", "$HOME", "*"});
+    ASSERT_TRUE(captured.ok()) << captured.error().message;
+    EXPECT_EQ(*captured, "3|passed on|two words|$HOME|*|");
+}
+
+TEST_F(ToolActions, ACapturedProgramThatFailsGivesItsReason) {
+    auto failed = capture("printf 'disk full' >&2\nexit 7\n");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "sample-program failed with exit code 7: disk full");
+
+    auto missing = run_captured_process("no-such-program", {}, environment);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "Failed to start no-such-program: No such file or directory");
 }
 
 TEST_F(ToolActions, OneRunPerToolAndACancelReportsCancelled) {
